The startup settings tests write an absent input as a bare placeholder, which makes them hard to read. Each folder check passes three positional arguments, most of them `std::nullopt`, so a reader must remember the order to know which folder is missing. The debugging port table has a null pointer row, which forces a special case into the failure message for every row. Please make the folder checks say whether they cover a test run or a normal run, check the unset port by itself, and confirm that the named test folder yields a result before reading it. Existing inputs and expectations should stay.

The awkwardness in these tests comes from how they write an input that is not there. `decide_folders` takes a test folder, a data folder and a documents folder, all optional, and the tests call it directly. A call such as `decide_folders(std::nullopt, std::nullopt, std::filesystem::path("/docs"))` is correct, but nothing in it says that it is a normal run whose data folder is missing. The header comment has to explain the argument order, which is a sign that the calls do not explain themselves.

The port table has the same trouble in another form. Its first row holds `nullptr` for an unset variable, while the other rows hold real strings. The loop streams the value into the failure message, and a null pointer must not be streamed as a C string. The message therefore needs the conditional `c.value ? c.value : "(unset)"` and a comment to justify it, although a single row out of twelve needs either.

For the folders I want two small helpers in the test file, one for each kind of run. `decide_for_test_run` takes just the test folder and supplies `std::nullopt` for both known folders, as the two test-mode calls do today. `decide_for_normal_run` takes the data and documents folders and supplies `std::nullopt` for the test folder. Both return the optional from `decide_folders` untouched, so a check can still tell a refusal from a result. They belong in an anonymous namespace, because they serve this file alone.

I considered labelling the arguments with inline comments instead. That keeps the long calls and adds text that the compiler does not check. A struct with three named members would also work, but every check would then need several statements to fill it, which is heavy for inputs this small. The helpers have one further benefit: `decide_for_test_run` takes a path and not an optional, so a test-run check cannot leave the test folder out by accident. The two parameters of `decide_for_normal_run` are still positional, but the remaining order is short and is spelled out in its signature.

The explicit `std::filesystem::path(...)` wrappers can go from the calls as well. A string literal converts implicitly to a path, and also to `std::optional<std::filesystem::path>`, so `decide_for_normal_run("/data", "/docs")` compiles without them. The case to be careful with is the empty string. `decide_for_test_run("")` builds an empty path, and passing that path on gives an optional that holds a value. The check therefore still exercises a given but empty test folder, and it still expects test mode with `app-data` as the data folder.

Two inputs show that the meaning is kept. For the named test folder, the present call passes a path of `/tmp/t` and two `std::nullopt` values, and the expected data folder is `/tmp/t/app-data`. With the helper, `decide_for_test_run("/tmp/t")` forwards the same three values and the expectation is the same. For an unset port, the table row expects `std::nullopt` from `debugging_browser_args(true, nullptr)`. The separate expectation makes that same call and wants the same answer, with the fixed text "unset" as its message.

Once the null row is out of the table, every `c.value` is a real string, so the loop can stream it directly and the comment about null pointers has no more purpose. The other eleven rows keep their values and their expected results, including the empty string, which is a different input from an unset variable. They only need to be laid out again, because the first row of the table loses an entry.

One more absent value deserves attention. The `named` result is dereferenced without a check that it is present, whereas `empty` and `folders` each have an `ASSERT_TRUE` first. If `decide_folders` ever returned nothing there, reading `named->data_dir` would be undefined behaviour and not a clean failure. An `ASSERT_TRUE(named)` settles that, and it passes with the program as it stands because the existing expectation already relies on the value. Finally, the header comment describes the argument order of the direct calls, so it has to describe the two helpers instead.

@@ -1,14 +1,29 @@
 /*
  * Checks how startup settings are derived from the argument list, a debugging port value and the
  * known folders. Inputs are handed in as plain arguments and results are mainly optionals, so an
- * absent value and an empty one are told apart throughout. The folder tests pass the test folder
- * first, then the data and documents folders, and a present test folder selects test mode.
+ * absent value and an empty one are told apart throughout. The folder tests use one helper for a
+ * test run and one for a normal run; a present test folder selects test mode.
  */
 #include "main/startup_args.hpp"
 
 #include <gtest/gtest.h>
 
 using namespace vellumry;
+
+namespace {
+
+// A test run: the test folder is given, and neither known folder is.
+std::optional<StartupFolders> decide_for_test_run(const std::filesystem::path& test_folder) {
+  return decide_folders(test_folder, std::nullopt, std::nullopt);
+}
+
+// A normal run: no test folder is given. A known folder that is missing is passed as nullopt.
+std::optional<StartupFolders> decide_for_normal_run(const std::optional<std::filesystem::path>& app_data,
+                                                    const std::optional<std::filesystem::path>& documents) {
+  return decide_folders(std::nullopt, app_data, documents);
+}
+
+}  // namespace
 
 // The "x--" argument does not count because the switch must start the argument. The third argument
 // matches with nothing after it, so the answer is an empty string and "second" is not reached.
@@ -34,34 +49,37 @@
   // The port comes back in plain decimal, so "+9222" and "09222" both end as 9222. The bounds are
   // 1 and 65535, and a space on either side refuses the value.
   const Case cases[] = {
-      {nullptr, std::nullopt},  {"0", std::nullopt},      {"65536", std::nullopt},   {" 9222", std::nullopt},
-      {"-9222", std::nullopt},  {"", std::nullopt},       {"+", std::nullopt},       {"9222 ", std::nullopt},
-      {"+9222", base + "9222"}, {"09222", base + "9222"}, {"65535", base + "65535"}, {"1", base + "1"},
+      {"0", std::nullopt},       {"65536", std::nullopt},  {" 9222", std::nullopt},
+      {"-9222", std::nullopt},   {"", std::nullopt},       {"+", std::nullopt},
+      {"9222 ", std::nullopt},   {"+9222", base + "9222"}, {"09222", base + "9222"},
+      {"65535", base + "65535"}, {"1", base + "1"},
   };
   for (const auto& c : cases) {
-    // A null pointer must not be streamed as a C string, so the unset case prints a fixed text.
-    EXPECT_EQ(debugging_browser_args(true, c.value), c.expected_args) << (c.value ? c.value : "(unset)");
+    EXPECT_EQ(debugging_browser_args(true, c.value), c.expected_args) << c.value;
   }
+  // An unset variable arrives as a null pointer, not as an empty string.
+  EXPECT_EQ(debugging_browser_args(true, nullptr), std::nullopt) << "unset";
   EXPECT_EQ(debugging_browser_args(false, "9222"), std::nullopt) << "only in test mode";
 }
 
 TEST(StartupFolders, TestModeUsesTheTestFolderEvenWhenEmpty) {
   // An empty path is still a given test folder. Joining "app-data" to it yields the relative path
   // "app-data", without a leading slash.
-  auto empty = decide_folders(std::filesystem::path(""), std::nullopt, std::nullopt);
+  auto empty = decide_for_test_run("");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->test_mode);
   EXPECT_EQ(empty->data_dir, "app-data");
   EXPECT_EQ(empty->notebook_candidates, std::vector<std::filesystem::path>{"notebook"});
 
-  auto named = decide_folders(std::filesystem::path("/tmp/t"), std::nullopt, std::nullopt);
+  auto named = decide_for_test_run("/tmp/t");
+  ASSERT_TRUE(named);
   EXPECT_EQ(named->data_dir, "/tmp/t/app-data");
 }
 
 TEST(StartupFolders, NormalRunNeedsBothKnownFolders) {
-  EXPECT_FALSE(decide_folders(std::nullopt, std::filesystem::path("/d"), std::nullopt));
-  EXPECT_FALSE(decide_folders(std::nullopt, std::nullopt, std::filesystem::path("/docs")));
-  auto folders = decide_folders(std::nullopt, std::filesystem::path("/data"), std::filesystem::path("/docs"));
+  EXPECT_FALSE(decide_for_normal_run("/d", std::nullopt));
+  EXPECT_FALSE(decide_for_normal_run(std::nullopt, "/docs"));
+  auto folders = decide_for_normal_run("/data", "/docs");
   ASSERT_TRUE(folders);
   EXPECT_FALSE(folders->test_mode);
   EXPECT_EQ(folders->data_dir, "/data/quorvale-notes");
